When a coupon list is refused, the caller gets at most one general message. It does not say which rule is at fault or which field, and callers that pass no message target learn nothing but the failure. An activity time such as 25:00 is silently read as midnight. On the matching side, a valid rule that does not apply disappears without a trace. Please make the log explain refusals, replaced activity times and skipped coupons, so that a misconfigured list can be diagnosed. Results and user-facing messages must stay as they are, and the per-coupon matching detail should be quiet by default.

The weakness is in how canonicalRule reports failure. It computes one valid flag from the name, tag, threshold, mode and schedule type, later checks clear that flag, and at the end an invalid rule becomes an empty object. By then the cause is gone. validateWechatCoupons sees only the empty object and can do no more than assign invalidRuleMessage, which names almost every field at once.

For some callers it is worse. The settings backup code calls validateWechatCoupons with a target for the rules but no message pointer, and the settings controller has one such call as well. In both places a refusal is a bare false. A log entry written inside the validation serves these callers without any change to them.

The returned message is not the right place for the detail. It is Chinese text that is probably shown to the user, and tests receive it as well and probably compare it. So I leave those texts alone and use Qt's categorised logging, which belongs to the Qt Core library this code already uses. One new include, QLoggingCategory, is enough.

Inside canonicalRule I replace the flag with a QStringList of faults that the caller passes in. Keeping the flag and logging beside it is the smaller step, but then a later check can clear the flag and forget the log line. With the list as the only record of failure, a rule is refused exactly when there is something to say about it. The function therefore needs an empty list on entry, and validateWechatCoupons declares a fresh one for every element.

The large boolean expression has to be split into separate checks, each the exact negation of its old term. The threshold is refused below 1 or above the qint32 maximum, and the mode is refused when it equals none of manual, exact and atLeast. The old expression stops at the first failing term, while the new checks all run, so somebody with three mistakes in a rule sees all three at once. None of the checks has a side effect on the result, so the verdict is the same.

Take a list of two rules whose second rule has the mode "atleast" and the days [1, 8] on a weekly schedule, and is otherwise fine. Today both mistakes end in the same false flag, and the caller gets the general message. With the new lines the result and the message are identical, but the log also says that the list is refused at rule 2 of 2, that mode 'atleast' is not manual, exact or atLeast, and that days holds 1 value(s) other than whole numbers from 1 to 7.

The days check needs some care, because the array can be long and one entry per bad element would let a broken list flood the log. I count the refused values and add a single fault with the count and the limit. For the same reason, text from the input is cut to 40 characters before it goes into a fault. One small oddity remains: an unknown schedule type uses the limit of 7, so a rule with a misspelt "month" and day 31 reports both the type and the day. The first fault explains the second, so I accept that.

The time checks keep their order and meaning. An unreadable start or end gets its own fault with the original text. The comparison of the window only fails when both times are readable, since an empty start counts as 0 and an empty end as 23 * 60 + 59, so that fault can safely print both canonical times. For 22:00 to 02:00 it says that startTime 22:00 is later than endTime 02:00.

In the activity period, the present condition joins three causes: an invalid start, an invalid end, and an end that is not after the start. I separate them, and I compare the two moments only if both are valid. I read the texts through trimmedString so that the fault shows them without surrounding blanks. parseActivityDateTime trims its argument anyway, so it parses the same value as before.

parseActivityDateTime has a quieter problem. If the date exists but the hour is above 23 or the minute above 59, it returns midnight of that date. "2026-12-14 25:00" therefore becomes 2026-12-14 00:00, and nobody is told. Whether that should be refused is a question of behaviour, and saved lists may depend on the answer, so I keep the returned value and log the replacement. Canonical rules carry times formatted from a valid QDateTime, so matching them does not trigger this line again.

For JSON that does not parse, QJsonParseError already holds an offset and a description, and the present code drops both. I log them, and I treat well-formed JSON that is not an array as a case of its own, because there the parse error would say that no error occurred. The offset counts bytes in the trimmed UTF-8 text, so the log line calls it a byte offset. An element that is not an object is reported with its position, counted from 1.

On the matching side, a rule drops out because of its mode or threshold, its activity period, its day or its daily window. Each of these now gets a debug message with the coupon's name, and a summary gives the number of matches, the amount and the moment. With a threshold of 5000 in exact mode and an automatic amount of 5001, the rule is left out both today and afterwards, but the log can then show the mode, the threshold and the amount side by side. An amount of zero or less returns early, so it needs its own message.

The levels matter. Refusals and replaced times are info messages, visible by default in this category, because they point to a configuration somebody has to correct. I avoid the warning level, since bad input is expected here and a test run may be set to fail on warnings. The matching detail is debug, and the category starts at QtInfoMsg, so it stays silent until a logging rule enables it. The qCDebug arguments are not evaluated while the level is off, so looking up the name costs nothing in normal use. One price is that a fuzz run over the validation becomes noisier unless it switches the category off.

Tests should first confirm that verdicts, canonical output and messages are unchanged. Beyond that, a message handler can check that a rule with two faults names both, that the reported position is that of the bad rule, and that a time of 25:00 still gives midnight but leaves a log line. With the debug level enabled, one case each for amount, period, day and window pins down that the right reason is given for a skipped coupon.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -23,6 +24,19 @@
 namespace {
 
 const QString invalidRuleMessage = QStringLiteral("微信优惠券名称、优惠标记、门槛金额、使用日期、时间或活动有效期无效");
+
+// Refused lists and replaced activity times are logged at info level. Why a valid rule does not
+// match is debug output, which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(couponLog, "settings.wechatcoupons", QtInfoMsg)
+
+// Input text for a log message, cut so that a broken list cannot flood the log.
+QString excerpt(const QString& text)
+{
+    constexpr int maxLength = 40;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
 
 // A missing key or a value that is not a string comes out as an empty string, so the caller's
 // empty checks cover these cases too.
@@ -84,8 +98,9 @@
     return pattern;
 }
 
-// The canonical rule, or an empty object when the rule is invalid.
-QJsonObject canonicalRule(const QJsonObject& rule)
+// The canonical rule, or an empty object when the rule is invalid. The list of faults must be
+// empty on entry; it receives the reasons for a refusal, worded for the log and not for the user.
+QJsonObject canonicalRule(const QJsonObject& rule, QStringList* faults)
 {
     const QString name = trimmedString(rule, QStringLiteral("name"));
     const QString tag = trimmedString(rule, QStringLiteral("tag"));
@@ -97,12 +112,20 @@
     if (scheduleType.isEmpty())
         scheduleType = QStringLiteral("week");
 
-    // The upper limit keeps the threshold within 32 bits although it is carried as qint64. Later
-    // checks can only clear this flag, never set it again.
-    bool valid = !name.isEmpty() && tagPattern().match(tag).hasMatch() && threshold >= 1
-        && threshold <= std::numeric_limits<qint32>::max()
-        && (mode == QLatin1String("manual") || mode == QLatin1String("exact") || mode == QLatin1String("atLeast"))
-        && (scheduleType == QLatin1String("week") || scheduleType == QLatin1String("month"));
+    // The checks go on after a fault, so that the log names all of them at once. A single entry is
+    // enough to refuse the rule.
+    if (name.isEmpty())
+        faults->append(QStringLiteral("name is missing or empty"));
+    if (!tagPattern().match(tag).hasMatch())
+        faults->append(QStringLiteral("tag '%1' has the wrong form").arg(excerpt(tag)));
+    // The upper limit keeps the threshold within 32 bits although it is carried as qint64.
+    if (threshold < 1 || threshold > std::numeric_limits<qint32>::max())
+        faults->append(QStringLiteral("thresholdCents is not a whole number from 1 to %1")
+                           .arg(std::numeric_limits<qint32>::max()));
+    if (mode != QLatin1String("manual") && mode != QLatin1String("exact") && mode != QLatin1String("atLeast"))
+        faults->append(QStringLiteral("mode '%1' is not manual, exact or atLeast").arg(excerpt(mode)));
+    if (scheduleType != QLatin1String("week") && scheduleType != QLatin1String("month"))
+        faults->append(QStringLiteral("scheduleType '%1' is not week or month").arg(excerpt(scheduleType)));
 
     // The set sorts the days and drops duplicates: [5, 1, 5] becomes [1, 5]. A missing or empty
     // list stays empty, which isWechatCouponActiveAt reads as no limit on the day.
@@ -110,17 +133,23 @@
     const auto daysIt = rule.constFind(QStringLiteral("days"));
     if (daysIt != rule.constEnd()) {
         if (!daysIt->isArray()) {
-            valid = false;
+            faults->append(QStringLiteral("days is not an array"));
         } else {
             const int limit = scheduleType == QLatin1String("month") ? 31 : 7;
+            // Counted, so that a long list of bad days still gives a single fault.
+            int refusedDays = 0;
             const QJsonArray given = daysIt->toArray();
             for (const QJsonValue& element : given) {
                 const int day = dayFrom(element);
                 if (day < 1 || day > limit)
-                    valid = false;
+                    ++refusedDays;
                 else
                     days.insert(day);
             }
+            if (refusedDays > 0)
+                faults->append(QStringLiteral("days holds %1 value(s) other than whole numbers from 1 to %2")
+                                   .arg(refusedDays)
+                                   .arg(limit));
         }
     }
 
@@ -130,35 +159,44 @@
     const QString endTime = endText.isEmpty() ? QString() : canonicalClockTime(endText);
     // An empty time is allowed and leaves that side open. Text that canonicalClockTime turns into
     // an empty string is an error, and must not pass for an open side.
-    if ((!startText.isEmpty() && startTime.isEmpty()) || (!endText.isEmpty() && endTime.isEmpty()))
-        valid = false;
+    if (!startText.isEmpty() && startTime.isEmpty())
+        faults->append(QStringLiteral("startTime '%1' is unreadable").arg(excerpt(startText)));
+    if (!endText.isEmpty() && endTime.isEmpty())
+        faults->append(QStringLiteral("endTime '%1' is unreadable").arg(excerpt(endText)));
     // The window cannot run past midnight: 22:00 to 02:00 compares 1320 with 120 and is refused.
     // Equal times pass and give a window of one minute.
     if (minutesOf(startTime, 0) > minutesOf(endTime, 23 * 60 + 59))
-        valid = false;
+        faults->append(QStringLiteral("startTime %1 is later than endTime %2").arg(startTime, endTime));
 
     // A missing flag means no activity period, but a flag of another type makes the rule invalid
     // instead of being read as false.
     const auto flagIt = rule.constFind(QStringLiteral("activityPeriodEnabled"));
     if (flagIt != rule.constEnd() && !flagIt->isBool())
-        valid = false;
+        faults->append(QStringLiteral("activityPeriodEnabled is not a boolean"));
     const bool periodEnabled = flagIt != rule.constEnd() && flagIt->toBool();
     QString activityStart;
     QString activityEnd;
     // With the period off, both activity texts stay empty in the result, and whatever the input
     // held there is dropped unchecked.
     if (periodEnabled) {
-        const QDateTime start = parseActivityDateTime(rule.value(QStringLiteral("activityStartAt")).toString());
-        const QDateTime end = parseActivityDateTime(rule.value(QStringLiteral("activityEndAt")).toString());
-        if (!start.isValid() || !end.isValid() || end <= start) {
-            valid = false;
-        } else {
+        const QString startAt = trimmedString(rule, QStringLiteral("activityStartAt"));
+        const QString endAt = trimmedString(rule, QStringLiteral("activityEndAt"));
+        const QDateTime start = parseActivityDateTime(startAt);
+        const QDateTime end = parseActivityDateTime(endAt);
+        if (!start.isValid())
+            faults->append(QStringLiteral("activityStartAt '%1' is unreadable").arg(excerpt(startAt)));
+        if (!end.isValid())
+            faults->append(QStringLiteral("activityEndAt '%1' is unreadable").arg(excerpt(endAt)));
+        if (start.isValid() && end.isValid()) {
+            if (end <= start)
+                faults->append(QStringLiteral("activityEndAt %1 is not later than activityStartAt %2")
+                                   .arg(endAt, startAt));
             activityStart = start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
             activityEnd = end.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         }
     }
 
-    if (!valid)
+    if (!faults->isEmpty())
         return {};
 
     QJsonArray dayArray;
@@ -186,6 +224,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text.trimmed().toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
+        if (parseError.error != QJsonParseError::NoError)
+            qCInfo(couponLog) << "coupon list refused, JSON error at byte offset" << parseError.offset
+                              << parseError.errorString();
+        else
+            qCInfo(couponLog) << "coupon list refused, the JSON is not an array";
         if (message)
             *message = QStringLiteral("微信优惠券配置格式不正确");
         return false;
@@ -193,15 +236,23 @@
 
     QJsonArray rules;
     const QJsonArray given = document.array();
+    // Counted from 1, for the log only.
+    int position = 0;
     for (const QJsonValue& element : given) {
+        ++position;
         if (!element.isObject()) {
+            qCInfo(couponLog) << "coupon list refused, entry" << position << "of" << given.size()
+                              << "is not an object";
             if (message)
                 *message = QStringLiteral("微信优惠券配置包含无效数据");
             return false;
         }
-        const QJsonObject rule = canonicalRule(element.toObject());
+        QStringList faults;
+        const QJsonObject rule = canonicalRule(element.toObject(), &faults);
         // A valid rule carries its full set of keys, so an empty object can only mean refusal.
         if (rule.isEmpty()) {
+            qCInfo(couponLog) << "coupon list refused at rule" << position << "of" << given.size()
+                              << "with faults" << faults.join(QStringLiteral("; "));
             if (message)
                 *message = invalidRuleMessage;
             return false;
@@ -228,8 +279,10 @@
         return {};
     const int hour = match.captured(4).toInt();
     const int minute = match.captured(5).toInt();
-    if (hour > 23 || minute > 59)
+    if (hour > 23 || minute > 59) {
+        qCInfo(couponLog) << "activity time out of range, read as midnight:" << match.captured(0);
         return QDateTime(date, QTime(0, 0));
+    }
     return QDateTime(date, QTime(hour, minute));
 }
 
@@ -240,8 +293,11 @@
         const QDateTime end = parseActivityDateTime(rule.value(QStringLiteral("activityEndAt")).toString());
         // The period includes its start and excludes its end: with an end of 18:00 the rule is
         // already inactive at 18:00:00. Unreadable limits also make it inactive.
-        if (!start.isValid() || !end.isValid() || now < start || now >= end)
+        if (!start.isValid() || !end.isValid() || now < start || now >= end) {
+            qCDebug(couponLog) << "coupon" << trimmedString(rule, QStringLiteral("name"))
+                               << "is outside its activity period from" << start << "to" << end;
             return false;
+        }
     }
 
     const bool monthly = rule.value(QStringLiteral("scheduleType")).toString() == QLatin1String("month");
@@ -250,22 +306,31 @@
     const int today = monthly ? now.date().day() : now.date().dayOfWeek();
     const QJsonArray days = rule.value(QStringLiteral("days")).toArray();
     if (!days.isEmpty()
-        && std::none_of(days.begin(), days.end(), [today](const QJsonValue& day) { return day.toInt() == today; }))
+        && std::none_of(days.begin(), days.end(), [today](const QJsonValue& day) { return day.toInt() == today; })) {
+        qCDebug(couponLog) << "coupon" << trimmedString(rule, QStringLiteral("name")) << "does not list day" << today
+                           << "of the" << (monthly ? "month" : "week");
         return false;
+    }
 
     const int start = minutesOf(rule.value(QStringLiteral("startTime")).toString(), 0);
     const int end = minutesOf(rule.value(QStringLiteral("endTime")).toString(), 23 * 60 + 59);
     const int minute = now.time().hour() * 60 + now.time().minute();
     // Both ends are included and seconds are ignored, so an end of 18:00 still holds at 18:00:59.
     // The default end of 23:59, minute 1439, covers the last minute of the day.
-    return start <= minute && minute <= end;
+    const bool inWindow = start <= minute && minute <= end;
+    if (!inWindow)
+        qCDebug(couponLog) << "coupon" << trimmedString(rule, QStringLiteral("name")) << "is closed at minute"
+                           << minute << "of the day, its window runs from" << start << "to" << end;
+    return inWindow;
 }
 
 QJsonArray matchingWechatCoupons(const QJsonArray& rules, qint64 amountCents, bool manual, const QDateTime& now)
 {
     QJsonArray matching;
-    if (amountCents <= 0)
+    if (amountCents <= 0) {
+        qCDebug(couponLog) << "no coupon matches the amount" << amountCents << "because it is not positive";
         return matching;
+    }
     for (const QJsonValue& value : rules) {
         const QJsonObject rule = value.toObject();
         const qint64 threshold = rule.value(QStringLiteral("thresholdCents")).toInteger();
@@ -276,8 +341,16 @@
         const bool candidate = manual ? mode == QLatin1String("manual") && amountCents >= threshold
                                       : (mode == QLatin1String("exact") && amountCents == threshold)
                 || (mode == QLatin1String("atLeast") && amountCents >= threshold);
-        if (candidate && isWechatCouponActiveAt(rule, now))
+        if (!candidate) {
+            qCDebug(couponLog) << "coupon" << trimmedString(rule, QStringLiteral("name")) << "with mode" << mode
+                               << "and threshold" << threshold << "does not fit the amount" << amountCents;
+            continue;
+        }
+        // A rule that is not active logs the reason itself.
+        if (isWechatCouponActiveAt(rule, now))
             matching.append(rule);
     }
+    qCDebug(couponLog) << matching.size() << "of" << rules.size() << "coupons match the amount" << amountCents
+                       << "in a" << (manual ? "manual" : "automatic") << "match at" << now;
     return matching;
 }
